Several checks in the sniper scope tests can pass without proving what they claim. The shot check would accept a reload that was already running, the click-through check never establishes that the sight lies over the tested points, and the near clip is checked only when a key changes the mode. The button and shot test also crashes if the scope or camera component is missing. Make these checks fail when the behaviour they describe is broken, for key, button and shot alike, and make a missing component a plain test failure. Keep the existing expectations.

Both tests rest on statements in their comments that the assertions do not fully back up. The clearest case is the shot. The comment says the running reload tells a real shot from a mere exit, but `sniper_reload` is read only after the fire button has been tapped. A value above 0 at that moment shows that a reload is running, not that this tap started it.

Suppose `sniper_reload` is still 1.5 when the tap happens, and the fire button only leaves sniper mode without firing. Under the present lines, `EXPECT_GT` compares roughly 1.5 with 0 and passes with the message that the shot went off. If I first expect the value to be at most 0, the same situation fails before the tap. The fixture steps 6 seconds so that the cannon is loaded, so a working game should satisfy the new expectation. That a loaded cannon reads 0 or less is my inference from the existing comment, which makes sense only if the value is not positive while no reload runs.

The click-through check has a similar hole. It expects no clickable picture at (640, 360) and the pause button's picture at (50, 670), and its comment says the sight covers the screen. Nothing tests that coverage. If the sight's picture shrank to a 100 by 100 square in a corner away from both points, both expectations would still hold, although no sight would lie there for a click to pass through. The test needs to establish that a shown picture of the sight contains each point before it asks who takes the click.

For that I use `hit_test` on the pictures under the sight's object, because it tests the rectangle alone and ignores whether the picture is clickable. `takes_click` would be wrong here: it is false for a picture that clicks pass through, which is exactly what a sight should be. I look through the object's children as well as the object itself, so the check does not depend on which node carries the picture.

The pause button comparison can also succeed for the wrong reason. `get_component` returns null when the object has no `ui_image`, and `topmost_image` returns null when nothing clickable is at the point. If the button lost its picture, the present line would compare null with null and pass. Fetching the picture first and asserting that it exists closes that case and leaves the comparison itself as strict as it is now.

The near clip is covered unevenly. The key test compares it with `scope->sight_near_clip` on entry and with the camera's own value on exit, while the button and shot test never looks at it. A sight that hid itself after a shot but left the camera with the sniper near clip would go unnoticed. I want the mode, the sight and the near clip checked together on every path, so I put them into two fixture helpers, one for being in sniper mode and one for being out of it. Repeating the near clip lines in the second test would also work, but the two tests could then drift apart again.

Those near clip checks depend on the two values being different. If the camera's own near clip and `sight_near_clip` were both 0.3, every comparison would pass even if the scope never touched the camera. The fixture therefore records the camera's value once the scene has settled and asserts that it differs from the sight's value. The present comment already says that sniper mode changes the near clip, so this only makes an existing assumption explicit.

The null checks on `scope` and `cam` exist only in the key test. The other test starts with `tap(cam->sniper_button)`, so a scene without a `cam_sys` would end the whole test process there instead of reporting one failure. Moving the two assertions into `SetUp` covers both tests. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the launch parameters are still reset and aircraft 2 does not carry over. The assertions also have to come before the near clip is read, because that read goes through `cam`.

I have to be careful not to weaken anything when moving checks into a helper. The button test stops at once if the mode or the sight is wrong, and going on to tap the fire button in that state would only produce confusing failures. A fatal assertion inside a helper returns only from the helper, so the tests wrap the entry check in `ASSERT_NO_FATAL_FAILURE`. The exit checks stay non-fatal, as they are today. Each helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same helper line for every caller.

I leave the input helpers alone. `press_key` and `tap` both step a frame after the release, and the present expectations already hold at that point. I do not add a check on the frame in between for keys, since that would depend on the order in which `cam_sys` and `sniper_scope` update, which neither test promises. The near clip after a shot is read at the same moment as the sight's visibility, and I expect the scope to switch both together, which the first run should confirm.

After this, the tests pin down four facts: the sight and the near clip agree with the mode after a key, a button and a shot; the sight really lies over the two points whose clicks pass through it; the pause button really has a picture to receive a click; and the reload starts with the shot. The comment at the top should mention the near clip too, since it is now checked on every path.

@@ -1,5 +1,5 @@
 /*
- * Flies the real battle scene and checks that the sniper sight follows the camera's sniper mode,
+ * Flies the real battle scene and checks that the sniper sight and near clip follow sniper mode,
  * whether a key, a button or a shot changes it. The fixture chooses the aircraft, loads the scene
  * and lets it settle before any input is sent. Input then goes through the world's input state and
  * takes effect as frames run, so the helpers step frames after each change.
@@ -36,6 +36,13 @@
     t.step(6);  // the cannon loaded and the aircraft settled
     scope = t.w.find_component<sniper_scope>();
     cam = t.w.find_component<cam_sys>();
+    // Checked here, so that a missing component fails either test instead of crashing it.
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(cam, nullptr);
+    // Read before sniper mode changes it. Were it the sight's value too, the near clip checks
+    // would pass with a sight that never touches the camera.
+    own_near_clip = near_clip();
+    ASSERT_NE(own_near_clip, scope->sight_near_clip);
   }
   // The launch parameters are static, so aircraft 2 would otherwise carry over into later tests.
   void TearDown() override { loading::reset_launch_parameters(); }
@@ -56,46 +63,64 @@
   }
   bool sight_shown() const { return scope->scope->active_in_hierarchy(); }
   float near_clip() const { return cam->object().get_component<camera>()->near_clip; }
+  // Whether a shown picture of the sight lies over the point, clickable or not.
+  bool sight_covers(vec2 point) const {
+    for (const ui_image* picture : scope->scope->get_components_in_children<ui_image>())
+      if (picture->shown() && picture->hit_test(point)) return true;
+    return false;
+  }
+  // The mode, the sight and the near clip agree, however the mode was changed. `when` names the
+  // moment in a failure.
+  void check_in_sniper_mode(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(cam->sniper_mode);
+    ASSERT_TRUE(sight_shown());
+    EXPECT_FLOAT_EQ(near_clip(), scope->sight_near_clip);
+  }
+  void check_out_of_sniper_mode(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cam->sniper_mode);
+    EXPECT_FALSE(sight_shown());
+    EXPECT_FLOAT_EQ(near_clip(), own_near_clip);
+  }
 
   test_world t;
   sniper_scope* scope = nullptr;
   cam_sys* cam = nullptr;
+  float own_near_clip = 0;  // the camera's, outside sniper mode
 };
 
 TEST_F(sniper_scope_battle, the_sight_is_up_exactly_while_in_sniper_mode) {
-  ASSERT_NE(scope, nullptr);
-  ASSERT_NE(cam, nullptr);
-  // Read before sniper mode changes it, so the last check can prove that the camera's own value is
-  // restored.
-  const float own_near_clip = near_clip();
-  EXPECT_FALSE(sight_shown());
+  check_out_of_sniper_mode("before any key");
 
   press_key("k");
-  ASSERT_TRUE(cam->sniper_mode);
-  EXPECT_TRUE(sight_shown());
-  EXPECT_FLOAT_EQ(near_clip(), scope->sight_near_clip);
+  ASSERT_NO_FATAL_FAILURE(check_in_sniper_mode("after the first key press"));
 
   press_key("k");
-  EXPECT_FALSE(cam->sniper_mode);
-  EXPECT_FALSE(sight_shown());
-  EXPECT_FLOAT_EQ(near_clip(), own_near_clip);
+  check_out_of_sniper_mode("after the second key press");
 }
 
 TEST_F(sniper_scope_battle, touches_and_clicks_pass_through_the_sight) {
+  check_out_of_sniper_mode("before any tap");
   tap(cam->sniper_button);
-  ASSERT_TRUE(cam->sniper_mode);
-  ASSERT_TRUE(sight_shown());
+  ASSERT_NO_FATAL_FAILURE(check_in_sniper_mode("after the sniper button"));
   // The sight covers the screen but takes no clicks: the pause button still gets them, and
   // nothing is under the sight's middle.
-  EXPECT_EQ(ui_input::topmost_image(t.w, {640, 360}), nullptr);
-  EXPECT_EQ(ui_input::topmost_image(t.w, {50, 670}),
-            t.w.find("/HUD/statebar/pause_button")->get_component<ui_image>());
+  const vec2 middle{640, 360};
+  const vec2 on_pause{50, 670};
+  ui_image* pause_image = t.w.find("/HUD/statebar/pause_button")->get_component<ui_image>();
+  ASSERT_NE(pause_image, nullptr);
+  EXPECT_TRUE(sight_covers(middle));
+  EXPECT_EQ(ui_input::topmost_image(t.w, middle), nullptr);
+  EXPECT_TRUE(sight_covers(on_pause));
+  EXPECT_EQ(ui_input::topmost_image(t.w, on_pause), pause_image);
 
-  // Firing also leaves sniper mode. The running reload tells a real shot from a mere exit.
+  // Firing also leaves sniper mode. The running reload tells a real shot from a mere exit, given
+  // that none was running before the tap.
+  EXPECT_LE(cam->plane_sys->sniper_sys->sniper_reload, 0) << "the cannon is loaded";
   tap(cam->sniper_fire_button);
-  EXPECT_FALSE(cam->sniper_mode);
   EXPECT_GT(cam->plane_sys->sniper_sys->sniper_reload, 0) << "the shot went off";
-  EXPECT_FALSE(sight_shown());
+  check_out_of_sniper_mode("after the shot");
 }
 
 }  // namespace
